While a support message is being sent over SMTP, the window still accepts input. The user can change the text boxes, add an attachment or open the mail setup, although the message and server details are already fixed. The window then shows a subject or file that the recipient never gets, and an open file picker or setup window can hold up the transfer. Anything that shapes the message or its route should be unavailable during a transfer, while Cancel keeps working. After a failed transfer it should all be available again for another try.

An SMTP transfer runs on the window's own thread, and sendBySmtp keeps the window alive by processing events while SendSupportMail is still busy. The present code knows that clicks can arrive in that time, because it calls SendButton->setEnabled(false) and says in the comment that a second click on Send could otherwise come through. It protects only that one button, though. AttachmentClick goes straight to dialogs().openFileName and SetupClick has no test of m_sending either, so both run as usual in the middle of a transfer.

This matters because the message is fixed before the transfer begins. SendSupportMail takes a net::SmtpServer and a SupportRequest by const reference, so both are built from the settings and the window before the call and do not follow later input. Whatever the user types or picks afterwards changes the window and not the mail. If the transfer succeeds, the user has every reason to believe that the late change went out with it. For a support message that is a bad thing to be wrong about, since the added file may be the very one that explains the problem.

Take a transfer under way with data.zip and Info.txt, during which the user clicks Attachment and chooses screenshot.png. Under the present lines the picker opens, the file probably joins the list in the window, and the mail still carries two attachments. Under the new lines AttachmentButton is disabled from the start of the transfer, so the picker does not open and the window keeps matching the mail. In the same way, a subject changed from "Crash on start" to "Crash on printing" during the transfer shows the second text today while the first one is sent. With SubjectEdit disabled, that change cannot be typed.

There is a second effect. The file picker and the setup window are probably modal, and they would open from inside the event processing of a transfer callback. The callback then does not return until the user closes them, so the transfer stands still and the server may give up waiting. Blocking both for the duration removes that risk as well.

I put the switch into a small local function, enableInput, that takes the form and a flag. The controls are public members of TSupportMessageEditor, so the function needs no new declaration in the class. It covers the To, Subject and Email boxes, the priority, the receipt check, the description, the Attachment and Setup buttons, the "Server Type" group and Send. Disabling the whole window would be shorter, but it would also take away CancelButton, which has to stay usable because it is how the user ends a transfer. I leave FilesList enabled too, since it only displays names and scrolling it does no harm. The other way out, reading the window again at the end and sending once more, makes no sense for a mail that has already gone.

AttachmentClick and SetupClick are public slots, so they can be invoked without their buttons. I therefore give both the same m_sending test at the top, before any dialog opens. The comment in sendBySmtp already relies on such a test in SendClick as a second guard, and it has to speak of the slots in general now.

Re-enabling belongs exactly where Send is enabled today, after hourglass.restore() and before the m_cancelled test. A failed transfer then gives the user back a window that can be corrected and sent again, and the cancelled case passes through the same line as before. One visible side effect is that a box holding the keyboard focus loses it when it is disabled, as already happens to Send.

A test should look at the form from within a running transfer, when isSending() is true. It should find SubjectEdit, AttachmentButton and SetupButton disabled and CancelButton enabled, and a direct call of AttachmentClick() should ask the dialogs service nothing. After a transfer that the server refuses, the same controls should be enabled again. It is also worth checking that answering No to the cancel question leaves the input disabled while the transfer goes on.

@@ -44,6 +44,24 @@
 using ui::Button;
 using ui::Icon;
 using ui::dialogs;
+
+namespace {
+
+// Switches every control that goes into the message or decides how it is sent. The file list only
+// displays and stays usable for scrolling. Cancel is left alone, because it is what ends a
+// transfer.
+void enableInput(const TSupportMessageEditor &form, bool on)
+{
+    const QList<QWidget *> input = {
+        form.ToEdit,           form.SubjectEdit,        form.EmailEdit,       form.PriorityBox,
+        form.ReturnReceiptCheck, form.DescriptionMemo,  form.AttachmentButton, form.MailClientGroup,
+        form.SetupButton,      form.SendButton,
+    };
+    for (QWidget *widget : input)
+        widget->setEnabled(on);
+}
+
+} // namespace
 
 // Builds the controls and fills them from the package. The file list and the choice of mail client
 // wait for the first showing, and the connection timer is started there too.
@@ -306,9 +324,11 @@
 {
     m_sending = true;
     m_cancelled = false;
-    // Events are processed during the transfer, so a second click on Send could otherwise arrive;
-    // the m_sending test in SendClick guards against the same re-entry.
-    SendButton->setEnabled(false);
+    // Events are processed during the transfer, so clicks and typing could otherwise arrive. The
+    // message and the server are read once, before the transfer starts, and a later change would
+    // show in the window without going out. The m_sending tests in the slots guard against the
+    // same re-entry.
+    enableInput(*this, false);
     ui::WaitCursor hourglass;
     ProgressPanel->setText(QStringLiteral("Connecting..."));
     const SupportSendOutcome outcome = SendSupportMail(
@@ -329,7 +349,7 @@
         });
     // The normal cursor has to be back before a message box opens below.
     hourglass.restore();
-    SendButton->setEnabled(true);
+    enableInput(*this, true);
     if (m_cancelled)
         return; // Cancel has said so and closed the window
     // Cleared only after the cancel test. From here the connection test may write to the progress
@@ -377,6 +397,10 @@
 
 void TSupportMessageEditor::AttachmentClick()
 {
+    // A file added during a transfer would be listed but not sent, and the open file dialog would
+    // hold the transfer up.
+    if (m_sending)
+        return;
     const QString file = dialogs().openFileName(QStringLiteral("Attachment"));
     // An empty name means that no file was chosen.
     if (file.isEmpty())
@@ -388,6 +412,10 @@
 
 void TSupportMessageEditor::SetupClick()
 {
+    // A running transfer keeps the server it started with, and the open setup
+    // window would hold it up.
+    if (m_sending)
+        return;
     // The server is read from the settings at each Send; a sender address
     // given there fills an empty Email box. The e-mail page is not run as its
     // command: an error report goes out before anyone signs in, and whoever
